The serial link tests never listen to `restored`, the signal that says a lost port has been opened again. A link that reopened silently, or announced a return that had not happened, would still pass. The tests should require no announcement while the port is still gone, and exactly one when it comes back, with the link already open at that moment. They should also cover a port that is lost and comes back twice, with losses and returns alternating and data arriving after each return. An unattended station depends on this recovery working more than once.

`SerialLink` declares two signals for a failing port: `lost` when it goes away and `restored` when it has been opened again. The present tests count `lost` carefully but connect nothing to `restored`. In the test where the pseudo-terminal behind a symbolic link changes, the return is judged by the bytes that arrive and by `lost` still being 1. That shows that the port works again, but not that anyone is told about it.

The gap is easy to see with values. Suppose the link reopened the port and forgot to emit `restored`. In the present test `received` would still become `"back\r\n"` and `lost` would still be 1, so every check there would pass. With a `restored` counter next to `lost`, the counter would be 0 where 1 is expected, and the test would fail. A link that emitted the signal twice for one return would give 2 and fail as well.

The opposite mistake belongs in the test where the port goes away for good. It already pumps events for another 100 ms and then expects `lost` to be 1, which makes it the natural place to expect `restored` to be 0. The header says that a lost port is tried every second, so this short wait probably ends before the first attempt. The check therefore pins down that the loss itself announces no return; it does not claim to exercise a failed attempt. I keep the wait at 100 ms, because stretching it past a second would slow the test and leave time for another process to take over the freed terminal number.

A counter alone says nothing about when the signal comes. A handler for `restored` will reasonably want to use the port at once, so the link should be open when the handler runs. I check `isOpen()` inside the handler, in both tests where the port returns. A check after the wait would miss a signal emitted too early, since the port could have opened by the time the test looked.

One loss and one return also leave the repeated case untested. The link owns a retry timer, and state left over from the first recovery could plausibly stop the second one from starting, or could produce an extra signal. A cable glitch at an unattended site can happen more than once, so I want a separate test that goes through two rounds. Extending the existing test would blur its subject, which is reopening by name.

For that test I record the signals in one `QStringList` instead of keeping two counters. Counters of 2 and 2 would also accept both losses coming before both returns, whereas the list has to read lost, restored, lost, restored. With `i` equal to 1, the test waits for one event after the hang-up and two after the return; with `i` equal to 2, it waits for three and then four. The waits use `>=`, so a surplus signal does not turn into a time-out and instead shows up in the final comparison of the whole list.

The three pseudo-terminals are created together at the start. If each were created after the previous one had closed, the system could hand out the same device number again, and the old symbolic link would become valid before the test had moved it. With all three masters open from the start, their device paths differ, so each return really goes through the link's new target. After each return the test clears `received`, writes to the current terminal and waits for exactly `"again\r\n"`, so bytes from the first round cannot satisfy the second. It also expects `portName()` to remain the symbolic link's path and not the device behind it.

The new expectations follow from what the header promises, so `SerialLink` itself should need no change. The cost is time: with an attempt every second, two returns probably add about two seconds to the run. Each wait is bounded by 5000 ms, like the existing waits for a loss, which leaves ample room for a one-second retry. The helpers already in use, `PtyPair`, `waitUntil` and `QFile::link`, are sufficient, so no new include is needed.

@@ -102,6 +102,8 @@
     ASSERT_TRUE(link.open(pty.device()));
     int lost = 0;
     QObject::connect(&link, &SerialLink::lost, [&] { ++lost; });
+    int restored = 0;
+    QObject::connect(&link, &SerialLink::restored, [&] { ++restored; });
     // Closing the master side hangs up the terminal the link has open.
     pty.closeMaster();
     ASSERT_TRUE(waitUntil([&] { return lost > 0; }, 5000));
@@ -109,6 +111,7 @@
     EXPECT_EQ(link.readAll(), QByteArray());
     // Nothing more comes of it.
     waitUntil([] { return false; }, 100);
+    EXPECT_EQ(restored, 0) << "the port is still gone";
     EXPECT_EQ(lost, 1);
 }
 
@@ -126,6 +129,11 @@
     ASSERT_TRUE(link.open(name));
     int lost = 0;
     QObject::connect(&link, &SerialLink::lost, [&] { ++lost; });
+    int restored = 0;
+    QObject::connect(&link, &SerialLink::restored, [&] {
+        ++restored;
+        EXPECT_TRUE(link.isOpen()) << "a handler may use the port at once";
+    });
     first.closeMaster();
     ASSERT_TRUE(waitUntil([&] { return lost > 0; }, 5000));
     PtyPair second;
@@ -137,8 +145,40 @@
     QObject::connect(&link, &SerialLink::dataReceived, [&] { received += link.readAll(); });
     ASSERT_TRUE(second.write("back\r\n"));
     EXPECT_TRUE(waitUntil([&] { return received == "back\r\n"; }, 5000));
+    EXPECT_EQ(restored, 1);
     // Reopening does not count as a second loss.
     EXPECT_EQ(lost, 1);
+}
+
+TEST(SerialLink, APortLostTwiceIsRestoredTwice)
+{
+    QTemporaryDir dir;
+    const QString name = QDir(dir.path()).filePath(QStringLiteral("ais"));
+    // All open from the start, so that no device number is used twice.
+    PtyPair ptys[3];
+    ASSERT_TRUE(ptys[0].valid() && QFile::link(ptys[0].device(), name));
+    SerialLink link;
+    ASSERT_TRUE(link.open(name));
+    QStringList events;
+    QObject::connect(&link, &SerialLink::lost, [&] { events << "lost"; });
+    QObject::connect(&link, &SerialLink::restored, [&] {
+        events << "restored";
+        EXPECT_TRUE(link.isOpen());
+    });
+    QByteArray received;
+    QObject::connect(&link, &SerialLink::dataReceived, [&] { received += link.readAll(); });
+    for (int i = 1; i < 3; ++i) {
+        ptys[i - 1].closeMaster();
+        ASSERT_TRUE(waitUntil([&] { return events.size() >= 2 * i - 1; }, 5000));
+        ASSERT_TRUE(ptys[i].valid() && QFile::remove(name) && QFile::link(ptys[i].device(), name));
+        ASSERT_TRUE(waitUntil([&] { return events.size() >= 2 * i; }, 5000));
+        EXPECT_EQ(link.portName(), name);
+        received.clear();
+        ASSERT_TRUE(ptys[i].write("again\r\n"));
+        EXPECT_TRUE(waitUntil([&] { return received == "again\r\n"; }, 5000)) << "return " << i;
+    }
+    const QStringList expected = {"lost", "restored", "lost", "restored"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(SerialLink, AMissingDeviceStaysClosedAndAReopenMovesOn)
